Each table remembers the tags of a limited number of hands, and a hand whose last tag was removed still takes one of those places. When a new hand is tagged on a full table, the oldest hand is forgotten even if it is still tagged and another remembered hand has no tags. A hand tagged again after losing all its tags also keeps its old place, so it can be the next one forgotten. Tagged hands should outlast untagged ones, and a re-tagged hand should count as the newest, also in the order TaggedHands returns. The limit stays as it is.

ToggleTag keeps a deque of HandTags per table. When a tag is switched off, it calls it->tags.erase(found) and leaves the hand's entry where it is, even if that was the hand's last tag. A new hand is pushed to the back, and while the deque is larger than kHandsPerTable, pop_front removes the first entry. That removal looks only at position, never at whether the entry still holds a tag, so an emptied entry counts as much as a tagged one.

This matters because a forgotten hand is more than a missing history line. The tag menu uses IsTagged to decide which tags are checked, and a hand that is no longer stored most likely reads as untagged there. If the user then picks the tag to remove it, ToggleTag takes the new-hand branch and reports the hand as tagged again instead of untagged. Losing an emptied entry has no such cost, since it holds no tag to lose.

The tests expect five hands to remain on a table, so I take five as the limit for an example. Hands 101 to 105 are tagged in that order, and then the only tag of 102 is removed. Tagging 106 makes six entries. Today pop_front drops 101, which is still tagged, and leaves 102 with an empty tag list followed by 103, 104, 105 and 106. With the new rule 102 goes, and the table keeps 101, 103, 104, 105 and 106, all of them tagged.

The simplest alternative is to erase an entry as soon as its tag list becomes empty. I reject it because the existing tests expect an untagged hand to stay in TaggedHands with empty tags, and other code may rely on that too. So the emptied entry stays while there is room, and the preference applies only when the deque is over the limit: the oldest hand without tags goes first, and the front entry goes only if every hand still has a tag. A table whose hands are all tagged therefore drops the same hand as today.

The second half concerns age. If 101 loses its only tag and gets it back, push_back on its tag list leaves the entry at the front. Tagging 106 then drops 101 today, although the user tagged it a moment earlier. I want an emptied hand that gains a tag to move to the back, so the order becomes 102, 103, 104, 105, 101, and tagging 106 drops 102. This also makes the result consistent: a hand whose emptied entry was already dropped would enter at the back as a new hand, so one whose entry survived should end up in the same place.

I limit the move to hands whose tag list is empty. Adding a second tag to a hand that already has one leaves its position alone, as does removing one of several tags. Moving a hand on every toggle would reorder TaggedHands far more often than this need justifies. The newly pushed hand always holds one tag, so the search for an empty tag list cannot pick it.

std::rotate from the entry to the end of the deque does the move and keeps the order of the other hands. The iterator must then point to the last entry before the tag is added, because the old position now holds a different hand, or the same one if it was already last. Both steps happen under lock_, before the command is emitted, so no reader sees a half-moved list. The comments on dropping the oldest hands and on the order TaggedHands returns need to state the new rule.

A test should pin down both sequences above, checking the hand numbers from TaggedHands as well as the size. It should also fill a table with tagged hands only and confirm that the oldest one still goes. One more case is worth having: with two emptied hands on a full table, a new hand should push out the older of the two and leave the other in place.

@@ -2,12 +2,15 @@
  * Keeps the tag list the tracker sends and, per table, the tags toggled on recent hands, all under
  * one mutex. LoadTags replaces the list from a tags command: a marker byte, a count, then name and
  * image string pairs. ToggleTag flips one tag on one hand, keeps at most kHandsPerTable hands per
- * table, and emits a hand-tagged table action after releasing the lock. Installing the handler
- * routes tags commands to the single instance; uninstalling removes it and clears all state.
+ * table, dropping hands without tags before tagged ones, and emits a hand-tagged table action after
+ * releasing the lock. Installing the handler routes tags commands to the single instance;
+ * uninstalling removes it and clears all state.
  */
 #include "display/menus/hud_tag_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "core/global_signals.h"
 #include "core/hud_codes.h"
@@ -34,6 +37,22 @@
 }
 
 wxString StringArg(const HudCommand& command, size_t index) { return command.GetStringArg(index); }
+
+// Cuts a table's hands to `limit`. The oldest hand without a tag goes first; a tagged hand, again
+// the oldest, goes only when every hand still has a tag.
+void DropSurplusHands(std::deque<HandTags>& hands, size_t limit) {
+  while (hands.size() > limit) {
+    auto surplus = std::find_if(hands.begin(), hands.end(), [](const HandTags& h) { return h.tags.empty(); });
+    if (surplus == hands.end()) surplus = hands.begin();
+    hands.erase(surplus);
+  }
+}
+
+// Makes the hand at `it` the newest one and returns its new place; the other hands keep their order.
+std::deque<HandTags>::iterator MoveToBack(std::deque<HandTags>& hands, std::deque<HandTags>::iterator it) {
+  std::rotate(it, std::next(it), hands.end());
+  return std::prev(hands.end());
+}
 
 }  // namespace
 
@@ -82,12 +101,14 @@
         it->tags.erase(found);
         tagged = false;
       } else {
+        // A hand that had lost all its tags counts as newly tagged, as if its entry had been dropped.
+        if (it->tags.empty()) it = MoveToBack(hands, it);
         it->tags.push_back(tag);
       }
     } else {
-      // A new hand goes to the back, so the oldest hands are the ones dropped.
+      // A new hand goes to the back and has a tag, so it is never the one dropped here.
       hands.push_back(HandTags{hand, {tag}});
-      while (hands.size() > kHandsPerTable) hands.pop_front();
+      DropSurplusHands(hands, kHandsPerTable);
     }
   }
   // The send channel's lock is never taken under the manager's.
@@ -110,7 +131,8 @@
   std::lock_guard<std::mutex> lock(lock_);
   auto table = handsByTable_.find(tableId);
   if (table == handsByTable_.end()) return {};
-  // Returned as a copy, oldest hand first, so the caller holds no lock.
+  // Returned as a copy, so the caller holds no lock. Oldest hand first; a hand's age counts from when
+  // it last went from no tags to one.
   return {table->second.begin(), table->second.end()};
 }
 
